The dispatcher tests never register an ordinary command function with CommandTable::add, although its header promises a lot: keys matched to parameters in order, the first bad argument reported before the body runs, distinct handling of void and pre-written JSON results, and std::logic_error for bad registrations. Please cover those promises on tables built in the tests, including a command's own failure text. Also extend the direct args::decode checks to the accepted ends of the integer ranges, 64-bit refusals, and booleans and strings, which must not be converted. A regression there would hand commands wrong values.

The gap is in how ordinary commands enter the table. CommandTable::add takes a plain function pointer and a list of keys, works out which parameters are optional, and builds the adapter from the function's signature. The opening comment here speaks of the application's table and of a table built by hand, but it says nothing about registration through add. A fault in that template code would reach these tests only through whichever real commands happen to expose it.

The part most worth pinning is how keys map to parameters. A command function may take an AppHandle& or a CommandContext& next to its decoded values, and those context parameters take no key. key_positions therefore counts only the decoded parameters. A miscount would be silent if two neighbouring parameters had the same type, because each value would still decode.

To make a shift in position visible, I want a function whose context parameters sit among the decoded ones. place_order takes the host, then an item, then the call's context, then a count and an optional gift flag. The three decoded parameters have three different types, and the result names each value, so a shifted key shows up either as a decode error or as a wrong member in the JSON.

The second promise is order. The header says that arguments are decoded in parameter order, so the first bad one is reported and none of the body runs. A payload with one fault cannot show this. With {"count":"2","item":5}, both values are wrong and count comes first in the JSON, which keeps member order. The right answer still names item: "invalid args `item` for command `place_order`: invalid type: integer `5`, expected a string". If decoding followed the payload instead, the message would name count.

To show that the body does not run, place_order emits an event before it returns, and RecordingHost records emitted events. After all the refused payloads, the test expects no events at all. I prefer this to a global counter, because the record belongs to the test's own host and disappears with it.

The successful calls then check the other half. With gift true, count 2 and item "tea", the result must be {"command":"place_order","item":"tea","count":2,"gift":true}, whatever order the payload uses. With gift left out, the last member must be null. I compare the text from outcome_json rather than the value alone, since that function returns the dispatcher's written text when there is one and otherwise writes the value itself.

Results need their own test because bind has three branches for them. A void function resolves to JSON null, a JsonText function hands over its text with a null value, and anything else becomes a Json value. cancel_order covers the void branch and export_orders covers the pre-written one. For export_orders with first equal to 7, the outcome should hold the text [7,8] and a null value. Checking both fields matters, because a dispatcher that wrote the null value over the text would send null to the interface.

cancel_order also fails on purpose for any item other than "tea", by throwing a CommandError. That type is documented as carrying the exact text the interface shows, so the outcome for "milk" must be "no order for milk" with no prefix. An unexpected exception type is a different case, and I do not want the two confused: a command's own message must not come back dressed as an internal error.

Registration failures are the last part of add. The header lists three: a name registered twice, a name that is not lower-case words joined by "_", and keys that do not match the parameters. I use four bad names that break the rule plainly: an upper-case first letter, camel case, a hyphen and a space. Doubled or trailing underscores are less clear from that wording, so I would check the name rule before pinning them. For keys, I try one too few and one too many. Two keys given in the wrong order cannot be detected at registration, so there is nothing to expect there.

After those refusals, the table must still hold exactly one command, and that command must still answer. Otherwise a failed add could leave a half-registered entry or replace the first function, and a test that only expected std::logic_error would miss it.

All of these commands are synchronous. Their reply arrives before invoke_handler returns, so a small helper can collect the outcome without a promise, and the host's worker pool is never needed. The helper also counts the replies and expects exactly one, which is the dispatcher's stated contract. An asynchronous version would exercise the same adapters with more machinery, so I leave threads out of these tests.

On the decoding side, the direct checks begin with small values: 2 as uint32_t and uint64_t, and -5 as int64_t. They end with -2147483649, which is one below the int32 minimum and must throw. The accepted value right next to that edge is more telling, since an off-by-one in the comparison would refuse it. So -2147483648 must decode as int32_t, 4294967295 as uint32_t, and 18446744073709551615 as uint64_t. As int64_t, that last number must be refused with "invalid value: integer `18446744073709551615`, expected i64", because a plain cast would turn it into -1. The value -1 as uint64_t is the mirror case, where a cast would give the largest unsigned number.

Booleans and strings take separate branches of args::decode, and both compare the JSON type strictly. For example, 1 as bool gives "invalid type: integer `1`, expected a boolean", and the string "true" is refused as well. A floating point 3.5 is not accepted as a string, while the string "5" stays a string. Since these checks need the refusal text for several target types, a small template returning that text is clearer than a try block for each one. It returns "accepted" when nothing is thrown, so an unexpected success reads plainly in a failure message.

I considered testing all of this through real commands in the application's table. That would tie the checks to signatures that may change for product reasons, and it could not cover bad registrations at all, because that table is already built. I also leave the manifest's exact JSON alone and check the argument specs through find instead, since their key and optional fields are declared in the header. Nothing outside the tests needs to change, and the opening comment should say what is now covered.

@@ -3,13 +3,17 @@
  * and against a table built by hand. The cases pin the exact error texts for bad arguments and
  * unknown names and for a bytes payload, and check that a refused call changes no state. They also
  * cover which thread sync and async handlers run on, integer range checks, exceptions turned into
- * error outcomes, and 40 concurrent writes that must all land. The final suite checks args::decode
- * directly.
+ * error outcomes, and 40 concurrent writes that must all land. Plain functions registered through
+ * CommandTable::add are checked for the key each parameter gets, the outcome each kind of result
+ * becomes, and the registrations that are refused. The final suite checks args::decode directly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/command_table.h"
@@ -20,6 +24,45 @@
 namespace {
 
 class Dispatcher : public test::AppFixture {};
+
+// Command functions for CommandTable::add. The host and the context stand among the decoded
+// parameters of place_order, so a key bound to the wrong position shows in its result; the event
+// shows that the body ran.
+Json place_order(AppHandle& app, const std::string& item, CommandContext& context, int32_t count,
+                 std::optional<bool> gift) {
+  app.emit("order:placed", Json(item));
+  return Json{{"command", std::string(context.command())},
+              {"item", item},
+              {"count", count},
+              {"gift", optional_json(gift)}};
+}
+
+void cancel_order(AppHandle& app, const std::string& item) {
+  if (item != "tea") throw CommandError("no order for " + item);
+  app.emit("order:cancelled", Json(item));
+}
+
+JsonText export_orders(int64_t first) {
+  JsonWriter out;
+  out.begin_array();
+  out.integer(first);
+  out.integer(first + 1);
+  out.end_array();
+  return JsonText{out.take()};
+}
+
+// Calls a synchronous command of a hand-built table, which must reply exactly once before
+// invoke_handler returns.
+Outcome call_now(const CommandTable& table, AppHandle& host, const std::string& name, Json args) {
+  int replies = 0;
+  Outcome outcome{false, nullptr, {}};
+  EXPECT_TRUE(invoke_handler(table, host, name, Payload::from_json(std::move(args)), [&](Outcome o) {
+    ++replies;
+    outcome = std::move(o);
+  })) << name;
+  EXPECT_EQ(replies, 1) << name;
+  return outcome;
+}
 
 TEST_F(Dispatcher, ArgumentAndNameErrorTexts) {
   const struct {
@@ -139,6 +182,78 @@
   host.runtime().shutdown();
 }
 
+TEST(DispatcherTable, AddBindsEachKeyToItsParameter) {
+  test::RecordingHost host;
+  CommandTable table;
+  table.add("place_order", CommandKind::Synchronous, place_order, {"item", "count", "gift"});
+  const Command* command = table.find("place_order");
+  ASSERT_NE(command, nullptr);
+  ASSERT_EQ(command->arguments.size(), 3u);
+  EXPECT_EQ(command->arguments[0].key, "item");
+  EXPECT_FALSE(command->arguments[0].optional);
+  EXPECT_EQ(command->arguments[2].key, "gift");
+  EXPECT_TRUE(command->arguments[2].optional);
+
+  const struct {
+    Json args;
+    const char* error;
+  } refused[] = {
+      // Both values are wrong and count comes first in the payload, but item is the first parameter.
+      {{{"count", "2"}, {"item", 5}},
+       "invalid args `item` for command `place_order`: invalid type: integer `5`, expected a string"},
+      {{{"count", "2"}, {"item", "tea"}},
+       "invalid args `count` for command `place_order`: invalid type: string \"2\", expected an integer"},
+      {{{"item", "tea"}, {"count", 2}, {"gift", 1}},
+       "invalid args `gift` for command `place_order`: invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : refused) {
+    const Outcome o = call_now(table, host, "place_order", c.args);
+    EXPECT_FALSE(o.ok) << c.args.dump();
+    EXPECT_EQ(o.value, Json(c.error)) << c.args.dump();
+  }
+  EXPECT_TRUE(host.events().empty());  // no refused call reached the body
+
+  EXPECT_EQ(outcome_json(call_now(table, host, "place_order", {{"gift", true}, {"count", 2}, {"item", "tea"}})),
+            R"({"command":"place_order","item":"tea","count":2,"gift":true})");
+  EXPECT_EQ(outcome_json(call_now(table, host, "place_order", {{"item", "tea"}, {"count", 2}})),
+            R"({"command":"place_order","item":"tea","count":2,"gift":null})");
+}
+
+TEST(DispatcherTable, AddTurnsEachResultIntoAnOutcome) {
+  test::RecordingHost host;
+  CommandTable table;
+  table.add("cancel_order", CommandKind::Synchronous, cancel_order, {"item"});
+  table.add("export_orders", CommandKind::Synchronous, export_orders, {"first"});
+
+  const Outcome nothing = call_now(table, host, "cancel_order", {{"item", "tea"}});
+  EXPECT_TRUE(nothing.ok);
+  EXPECT_EQ(outcome_json(nothing), "null");
+  // The command's own failure keeps its text, without a prefix.
+  const Outcome failed = call_now(table, host, "cancel_order", {{"item", "milk"}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, "no order for milk");
+  // A result the command wrote itself arrives as text only.
+  const Outcome written = call_now(table, host, "export_orders", {{"first", 7}});
+  EXPECT_TRUE(written.ok);
+  EXPECT_TRUE(written.value.is_null());
+  EXPECT_EQ(written.text, "[7,8]");
+}
+
+TEST(DispatcherTable, AddRefusesBadNamesAndKeys) {
+  test::RecordingHost host;
+  CommandTable table;
+  table.add("cancel_order", CommandKind::Synchronous, cancel_order, {"item"});
+  EXPECT_THROW(table.add("cancel_order", CommandKind::Synchronous, cancel_order, {"item"}), std::logic_error);
+  for (const char* name : {"Cancel_order", "cancelOrder", "cancel-order", "cancel order"})
+    EXPECT_THROW(table.add(name, CommandKind::Synchronous, cancel_order, {"item"}), std::logic_error) << name;
+  // One key too few, then one too many.
+  EXPECT_THROW(table.add("place_order", CommandKind::Synchronous, place_order, {"item", "count"}), std::logic_error);
+  EXPECT_THROW(table.add("remove_order", CommandKind::Synchronous, cancel_order, {"item", "count"}), std::logic_error);
+  // The one good registration is all the table holds, and it still answers.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(call_now(table, host, "cancel_order", {{"item", "tea"}}).ok);
+}
+
 TEST_F(Dispatcher, ConcurrentWritesSerialiseUnderTheLock) {
   constexpr int kCalls = 40;
   std::vector<std::future<Outcome>> futures;
@@ -168,7 +283,22 @@
 namespace dm {
 namespace {
 
+// The text args::decode refuses `value` with, or "accepted".
+template <class T>
+std::string refusal(const Json& value) {
+  try {
+    args::decode<T>(value);
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(ArgumentDecoding, IntegersKeepTheirRange) {
+  // The uint32 and uint64 maximums and the int32 minimum are still in range.
+  EXPECT_EQ(args::decode<uint32_t>(Json(4294967295LL)), 4294967295u);
+  EXPECT_EQ(args::decode<uint64_t>(Json(18446744073709551615ULL)), 18446744073709551615ULL);
+  EXPECT_EQ(args::decode<int32_t>(Json(-2147483648LL)), -2147483648LL);
   EXPECT_EQ(args::decode<uint32_t>(Json(2)), 2u);
   EXPECT_EQ(args::decode<uint64_t>(Json(2u)), 2u);
   EXPECT_EQ(args::decode<int64_t>(Json(-5)), -5);
@@ -195,6 +325,19 @@
   }
   // -2147483649 is one below the int32 minimum of -2147483648.
   EXPECT_THROW(args::decode<int32_t>(Json(-2147483649LL)), CommandError);
+  // A plain cast would turn each of these into the other.
+  EXPECT_EQ(refusal<int64_t>(Json(18446744073709551615ULL)),
+            "invalid value: integer `18446744073709551615`, expected i64");
+  EXPECT_EQ(refusal<uint64_t>(Json(-1)), "invalid value: integer `-1`, expected u64");
+}
+
+TEST(ArgumentDecoding, BooleansAndStringsAreNotConverted) {
+  EXPECT_TRUE(args::decode<bool>(Json(true)));
+  EXPECT_FALSE(args::decode<bool>(Json(false)));
+  EXPECT_EQ(args::decode<std::string>(Json("5")), "5");
+  EXPECT_EQ(refusal<bool>(Json(1)), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(refusal<bool>(Json("true")), "invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(refusal<std::string>(Json(3.5)), "invalid type: floating point `3.5`, expected a string");
 }
 
 }  // namespace
